The chorus test for non-finite input feeds one NaN and one negative infinity, and only in Classic. Positive infinity is not tried there, nor is bad input in Ensemble or during the fade into it. A bad sample that reaches the delay lines would be heard again later, so the test should cover NaN and both infinities, on both sides, in both modes.

NonFiniteInputIsSilencedAndLeavesTheLines renders the same 300 Hz sine twice. One copy has NaN at left[10] and negative infinity at right[20], the other has 0.0f at those two indices, and the outputs must be equal. That is a strong way to check the behaviour, because any bad value that reaches a delay line makes the two renders differ later on. The weakness is in what the test feeds: two bad samples in 9600, one kind per side, no positive infinity, and only Chorus::Classic.

Ensemble matters here because its voices read the lines at other delays, up to 21 ms plus the swing, and are summed with their own pan gains. Also, prepare restarts the chorus in Classic, so a render that asks for mode 1 begins with the 10 ms crossfade, which is 480 samples at 48 kHz. Running the comparison for modes 0 and 1 therefore covers Classic, the fade and settled Ensemble without a separate mode switch. I expect the input to be cleaned once per sample before either mode uses it, so both modes should already pass. I still have to check that in process.

I keep the comparison against a silenced copy rather than only asking for finite output. A finite check would accept an implementation that clamps an infinity to some large level, or one that repeats the previous sample. Equality with the zeroed input states exactly what should happen, and it also fails on NaN, since NaN never compares equal to anything. Writing more single assignments by hand would work too, but each bad sample needs a matching zero in the clean copy, and a small helper, spoilSamples, keeps the two in step.

The helper picks the value from the index modulo 3: positive infinity for 0, NaN for 1, negative infinity for 2. The existing cases survive as they are, because 10 % 3 is 1, so left[10] is still NaN, and 20 % 3 is 2, so right[20] is still negative infinity. With a spacing of 97 on the left, index 107 holds an ordinary sine sample today and becomes negative infinity, while index 204 becomes positive infinity. With a spacing of 131 on the right, index 151 becomes NaN and index 282 positive infinity. Neither spacing is a multiple of 3, so each side cycles through all three values, and each side meets all three within the first 480 samples, which is inside the fade when the mode is 1.

The remaining settings stay at rate 1, depth 0.5 and mix 0.5, so both the dry path and the delayed path contribute to the compared output. Both chorus objects must start from the same state, so the reference is still copied before anything is rendered. The failure message should carry the mode, because otherwise a mismatch would not say which of the two runs broke.

@@ -63,6 +63,19 @@
 }
 
 double sinCycles (double cycles) { return std::sin (kTwoPi * cycles); }
+
+// Makes every `spacing`-th sample of x from `first` on an infinity or NaN,
+// chosen by its index, and silences the same samples of `clean`.
+void spoilSamples (std::vector<float>& x, std::vector<float>& clean, size_t first, size_t spacing)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float spoilers[] = { inf, std::numeric_limits<float>::quiet_NaN(), -inf };
+    for (size_t i = first; i < x.size(); i += spacing)
+    {
+        x[i] = spoilers[i % 3];
+        clean[i] = 0.0f;
+    }
+}
 } // namespace
 
 // Classic: two taps per side at 7 ms +- depth * 5 ms, on one LFO in quarter
@@ -307,18 +320,20 @@
 TEST (Chorus, NonFiniteInputIsSilencedAndLeavesTheLines)
 {
     const double rate = 48000.0;
-    auto chorus = makeChorus (rate, Chorus::Classic, 1.0f, 0.5f, 0.5f);
-    auto reference = chorus;
-    auto left = makeSine (300.0, rate, 9600), right = left;
-    auto cleanL = left, cleanR = right;
-    left[10] = std::numeric_limits<float>::quiet_NaN();
-    right[20] = -std::numeric_limits<float>::infinity();
-    cleanL[10] = 0.0f;
-    cleanR[20] = 0.0f;
-    renderInBlocks (chorus, left, right);
-    renderInBlocks (reference, cleanL, cleanR);
-    EXPECT_EQ (left, cleanL);
-    EXPECT_EQ (right, cleanR);
+    // The Ensemble run starts with the fade from Classic, spoiled as well.
+    for (const int mode : { 0, 1 })
+    {
+        auto chorus = makeChorus (rate, mode, 1.0f, 0.5f, 0.5f);
+        auto reference = chorus;
+        auto left = makeSine (300.0, rate, 9600), right = left;
+        auto cleanL = left, cleanR = right;
+        spoilSamples (left, cleanL, 10, 97);
+        spoilSamples (right, cleanR, 20, 131);
+        renderInBlocks (chorus, left, right);
+        renderInBlocks (reference, cleanL, cleanR);
+        EXPECT_EQ (left, cleanL) << mode;
+        EXPECT_EQ (right, cleanR) << mode;
+    }
 }
 
 TEST (Chorus, SilentTailEndsInExactZerosWithoutDenormals)
